The sky tests say too little about where the sun, the moon and the star field end up in the scene. The moon's direction is checked for its height and length alone, so a moon mirrored from east to west would pass. The celestial rows are compared with real numbers at a single moment on the equator at Greenwich, where a latitude or longitude mistake has no effect. The local sidereal angle is not checked. Please cover directions, rows and sidereal angle at several dates and places in both hemispheres, and check at the poles that the rows are still a proper rotation.

The sky state publishes each body twice: as an elevation and azimuth in degrees, and as a direction vector with x east, y up and z south. The renderer draws from the vector, while the numbers people compare with an almanac are the angles. In the reference-moment test the four angles and moonLit are compared with skyPositions, but sunDir and moonDir are merely passed on to TreeSky::atmosphere. Nothing there says that the vectors point where the angles say.

The moon is the weaker of the two. In the directions test the sun gets explicit values for y and z, with a comment explaining the signs. The moon gets an arcsine of moonDir.y compared with moonElevation, and a length of 1. Those two conditions fix the height and leave the whole circle of azimuths open.

A small example makes this concrete. Take a moon at elevation 30 and azimuth 90, due east. The right vector is about (0.866, 0.5, 0). If x had the wrong sign, the vector would be (-0.866, 0.5, 0). Its arcsine is still 30 degrees and its length is still 1, so both present moon checks accept a moon in the west. Comparing x with cos(elevation) times sin(azimuth) expects 0.866 and rejects -0.866.

The celestial rows have a similar blind spot for a different reason. They are multiplied by the sun's equatorial vector at J2000 noon, for latitude 0 and longitude 0. At latitude 0 the sine of the latitude is 0 whichever sign it carries, and at longitude 0 a forgotten longitude is invisible. The point is convenient for arithmetic by hand, but it is the one place where these mistakes cancel.

For London, at latitude 51.51, the z component of the up row should be sin(51.51), about 0.7827, because that component is the height of the celestial pole. A flipped latitude would give -0.7827 there, and at the equator both versions give 0. So the cure is more places rather than a tighter tolerance at the present one.

I therefore want a test that runs over four moments and five places. The moments reach from 1995 to 2049, and the places include Sydney and Ushuaia, so both signs of latitude and of longitude occur. The equator stays in the list as the simple case. I keep the existing J2000 check with its own numbers, since it ties the rows to a separately computed solar position and nothing in the new test replaces that.

For the rows themselves I write out the nine expected components from the latitude and the local sidereal angle. East is (-sin, cos, 0) of the sidereal angle, up points at the zenith, and south completes the frame. SkyPositions already publishes this angle as theta, so the test can use it directly. I compare within 1e-5, which leaves ample room for float rounding and is far below any sign or axis mistake.

Using theta on both sides would hide an error in theta, so it needs its own check. The standard linear expression for sidereal time, 280.4606 plus 360.9856474 degrees per day since J2000 plus the longitude, is independent enough for that. Its result is not reduced to one turn, but azimuthDelta takes a difference of any size through fmod, so it can compare the two directly. I allow 0.02 degrees, in line with the accuracy of the low-precision formulas, and also assert the documented range from 0 up to but excluding 360.

There remains the link between the rows and sunDir away from the equator. One option is to repeat the solar longitude formula for every date, but then the tolerance would depend on how closely two sets of rounded coefficients agree decades from J2000. A better property needs no formula. The equatorial position of the sun is the same for every observer, so turning sunDir back through the rows must give one vector per moment, wherever the observer stands. I take the equator at Greenwich as the reference and compare the other places with it.

I leave the moon out of that last comparison on purpose. Its elevation is topocentric, and the moon is close enough that its direction among the stars shifts by up to about a degree between observers. Requiring a common vector would be wrong. The moon is covered instead by the comparison of moonDir with its own elevation and azimuth, which holds at every place.

The poles need a gentler treatment. Azimuth has no natural zero there, and the implementation may well treat cos(latitude) specially, so I do not want to demand nine exact components. What must hold is that the rows are still a rotation: unit length, mutually perpendicular and not mirrored. The last condition is the triple product of the rows being 1, since east cross up is south. I also expect the celestial pole overhead at the North Pole and underfoot at the South Pole, so the z component of the up row is near 1 or -1. At present that loop asks of the rows no more than that one component is finite.

The rotation check and the direction check are each wanted in more than one test, so they become small functions next to azimuthDelta. The reference moments call them as well, which gives the sun and moon vectors a check against the almanac rows at little cost. The helpers use EXPECT rather than ASSERT, so one bad component does not hide the others. Because a failure inside a helper reports the helper's line, the calling loops carry a SCOPED_TRACE naming the place or pole.

The helpers need the factor from degrees to radians, which is at present spelled out as a long literal in the moon check, in a local called rad and in the ephemeris comparison. Another copy would be hard to justify, so rad moves out of its test to the scope of the anonymous namespace and these places use it. The value is the same, so the existing comparisons compute what they computed before. The helper that takes the rows also names std::array, so I include its header directly.

The new checks rest on the documented frame of TreeSkyState and on accuracy that the ephemeris limits of 0.02 degrees already demand, so I expect the current implementation to satisfy them. The existing checks keep their tolerances. If a new one fails later, the failing part narrows the cause: theta points to the sidereal formula or the longitude, a row component to the latitude terms, and the undone sun vector to a sunDir that no longer uses the same rotation as the stars.

@@ -2,10 +2,12 @@
  * Checks the sun and moon formulas and the sky state built on them. skyPositions is compared with
  * fixed reference moments, with known equinoxes and solstices seen from the poles, and with a file
  * of ephemeris rows. TreeSky::state is then tied to those positions, and its direction vectors and
- * celestial rows are checked by separate arithmetic. Moments are seconds since 1970 in UTC and
- * angles are degrees throughout, with conversion to radians where a sine or cosine needs it.
+ * celestial rows are checked by separate arithmetic, in both hemispheres and at the poles. Moments
+ * are seconds since 1970 in UTC and angles are degrees throughout, with conversion to radians where
+ * a sine or cosine needs it.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -43,6 +45,37 @@
         delta += 360;
     }
     return delta;
+}
+
+constexpr double rad = 0.017453292519943295;  // radians in one degree
+
+// Expects the unit vector of an elevation and azimuth: x east, y up, z south. Azimuth 0 is north,
+// so z is the northward part with its sign turned.
+void expectDirection(const Vec3& dir, double elevation, double azimuth) {
+    const double level = std::cos(elevation * rad);
+    EXPECT_NEAR(dir.x, level * std::sin(azimuth * rad), 1e-4);
+    EXPECT_NEAR(dir.y, std::sin(elevation * rad), 1e-4);
+    EXPECT_NEAR(dir.z, -level * std::cos(azimuth * rad), 1e-4);
+}
+
+// Expects rows of unit length at right angles to each other that do not mirror the sky.
+void expectRotation(const std::array<Vec3, 3>& rows) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            EXPECT_NEAR(dot(rows[i], rows[j]), i == j ? 1 : 0, 1e-5) << "rows " << i << " and " << j;
+        }
+    }
+    // East cross up is south. A mirrored frame passes the loop above but gives -1 here.
+    const Vec3& e = rows[0];
+    const Vec3& u = rows[1];
+    const Vec3 south{e.y * u.z - e.z * u.y, e.z * u.x - e.x * u.z, e.x * u.y - e.y * u.x};
+    EXPECT_NEAR(dot(south, rows[2]), 1, 1e-5);
+}
+
+// The sun's local direction turned back through the celestial rows. The inverse of a rotation is
+// its transpose, so the rows are summed with the local components as weights.
+Vec3 sunEquatorial(const TreeSkyState& s) {
+    return s.sunDir.x * s.celestialRows[0] + s.sunDir.y * s.celestialRows[1] + s.sunDir.z * s.celestialRows[2];
 }
 
 // moonLit is the lit share of the disc, and morning goes from 1 at dawn to 0 at dusk. The rows
@@ -84,6 +117,9 @@
         EXPECT_EQ(s.moonElevation, static_cast<float>(p.moonElevation));
         EXPECT_EQ(s.moonAzimuth, static_cast<float>(p.moonAzimuth));
         EXPECT_EQ(s.moonLit, static_cast<float>(p.moonLit));
+        expectDirection(s.sunDir, p.sunElevation, p.sunAzimuth);
+        expectDirection(s.moonDir, p.moonElevation, p.moonAzimuth);
+        expectRotation(s.celestialRows);
         // atmosphere receives neither time nor place, so the equality below shows that the
         // compared lighting follows from these six values.
         const TreeSkyState lit = TreeSky::atmosphere(
@@ -126,12 +162,11 @@
     // 0.9202 and z is -cos(66.95) * cos(178.06) = 0.3913.
     EXPECT_NEAR(s.sunDir.y, 0.9202, 0.0001);
     EXPECT_NEAR(s.sunDir.z, 0.3913, 0.0001);
-    EXPECT_NEAR(std::asin(s.moonDir.y) / 0.017453292519943295, s.moonElevation, 0.001);
+    EXPECT_NEAR(std::asin(s.moonDir.y) / rad, s.moonElevation, 0.001);
     EXPECT_NEAR(std::hypot(s.moonDir.x, s.moonDir.y, s.moonDir.z), 1, 1e-6);
 
     // The rows turn the sun's equatorial vector into its local direction.
     const double d = at / 86400 - 10957.5;
-    const double rad = 0.017453292519943295;
     // The sun's ecliptic longitude in degrees: a mean longitude with two corrections from the mean
     // anomaly. At d = 0 it is 280.46 - 0.0826 - 0.0017, about 280.3757.
     const double lambda = d * 0.9856474 + 280.46 + 1.915 * std::sin((d * 0.9856003 + 357.528) * rad) +
@@ -149,6 +184,57 @@
     }
 }
 
+// The test above stands at latitude 0 and longitude 0, where a latitude with the wrong sign or a
+// forgotten longitude changes nothing. These places have both signs of each.
+TEST(TreeSkySunMoon, CelestialRowsFollowTimeAndPlace) {
+    struct Place {
+        const char* name;
+        double latitude, longitude;
+    };
+    const std::vector<Place> places{
+        {"equator", 0, 0},
+        {"London", 51.51, -0.13},
+        {"New York", 40.71, -74.01},
+        {"Sydney", -33.87, 151.21},
+        {"Ushuaia", -54.80, -68.30},
+    };
+    for (double at : {utcSeconds(1995, 7, 4, 22, 10), utcSeconds(2000, 1, 1, 12, 0), utcSeconds(2024, 6, 21, 4, 0),
+             utcSeconds(2049, 12, 31, 23, 59)}) {
+        const double d = at / 86400 - 10957.5;
+        const Vec3 sun = sunEquatorial(TreeSky::state(at, 0, 0));
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.name) + " at " + std::to_string(at));
+            const SkyPositions p = skyPositions(at, place.latitude, place.longitude);
+            const TreeSkyState s = TreeSky::state(at, place.latitude, place.longitude);
+            expectDirection(s.sunDir, s.sunElevation, s.sunAzimuth);
+            expectDirection(s.moonDir, s.moonElevation, s.moonAzimuth);
+
+            // Sidereal time at Greenwich grows by a little more than one turn a day, and the
+            // longitude adds to it. azimuthDelta takes out the whole turns.
+            EXPECT_GE(p.theta, 0);
+            EXPECT_LT(p.theta, 360);
+            EXPECT_NEAR(azimuthDelta(p.theta, 280.4606 + 360.9856474 * d + place.longitude), 0, 0.02);
+
+            const double st = std::sin(p.theta * rad), ct = std::cos(p.theta * rad);
+            const double sl = std::sin(place.latitude * rad), cl = std::cos(place.latitude * rad);
+            const double expected[3][3] = {{-st, ct, 0}, {cl * ct, cl * st, sl}, {sl * ct, sl * st, -cl}};
+            for (int row = 0; row < 3; ++row) {
+                const Vec3& r = s.celestialRows[row];
+                EXPECT_NEAR(r.x, expected[row][0], 1e-5) << "row " << row;
+                EXPECT_NEAR(r.y, expected[row][1], 1e-5) << "row " << row;
+                EXPECT_NEAR(r.z, expected[row][2], 1e-5) << "row " << row;
+            }
+
+            // Every observer sees the sun at the same point among the stars. The moon is left out
+            // because it is near enough to shift with the place.
+            const Vec3 undone = sunEquatorial(s);
+            EXPECT_NEAR(undone.x, sun.x, 1e-5);
+            EXPECT_NEAR(undone.y, sun.y, 1e-5);
+            EXPECT_NEAR(undone.z, sun.z, 1e-5);
+        }
+    }
+}
+
 TEST(TreeSkySunMoon, PolesAndTheDateLine) {
     const double at = utcSeconds(2024, 3, 20, 6, 30);
     for (double latitude : {90.0, -90.0}) {
@@ -161,6 +247,10 @@
         }
         EXPECT_GE(s.sunAzimuth, 0);
         EXPECT_LT(s.sunAzimuth, 360);
+        // The celestial pole stands overhead at the North Pole and underfoot at the South Pole.
+        SCOPED_TRACE(latitude > 0 ? "North Pole" : "South Pole");
+        expectRotation(s.celestialRows);
+        EXPECT_NEAR(s.celestialRows[1].z, latitude > 0 ? 1 : -1, 1e-5);
     }
     for (double at2 : {at, utcSeconds(1995, 7, 4, 22, 10), utcSeconds(2049, 12, 31, 23, 59)}) {
         const TreeSkyState west = TreeSky::state(at2, -33.9, -180);
@@ -207,7 +297,7 @@
         // Azimuth lines crowd together towards the zenith, so the difference is scaled to a
         // distance on the sky. At elevation 80, 0.1 degrees of azimuth counts as about 0.017.
         worstAzimuth = std::max(worstAzimuth,
-            std::abs(azimuthDelta(p.sunAzimuth, r.sunAzimuth)) * std::cos(r.sunElevation * 0.017453292519943295));
+            std::abs(azimuthDelta(p.sunAzimuth, r.sunAzimuth)) * std::cos(r.sunElevation * rad));
         worstMoon = std::max(worstMoon, std::abs(p.moonElevation - r.moonElevation));
         worstLit = std::max(worstLit, std::abs(p.moonLit - r.moonLit));
     }
